When a backup lacks several photos that its database refers to, verification names one of them and gives no hint that others are missing too. The failure should also say how many more are missing, so that the reader can judge the extent of the loss.

The last check in `verify_backup` walks `referenced`, the hashes the database refers to, and returns at the first one that `listed` does not contain. The error text is "photo <sha256> is missing from the backup", whether one photo is absent or several hundred are. Someone deciding whether the backup is still worth anything has to know which of the two it is, and the loop already has both sets at hand when it gives up.

I let the loop run to its end, collect the hashes that are not in `listed`, and build the error afterwards from the first hash and the number of the rest. Putting every hash into the text is the obvious alternative, but each hash is 64 characters long and the message would become unreadable exactly when the loss is large. A count gives the extent in a few characters. The text goes into a small helper beside the other checks, which keeps the end of `verify_backup` short. The collected values can be `std::string_view`s, because `referenced` outlives them and is not modified.

Suppose the database refers to photos A, B and C, and only B is listed. Today the result is "photo A is missing from the backup"; with the change it is "photo A is missing from the backup (and 1 more)". If only C is missing, the text is "photo C is missing from the backup" both before and after. Keeping that single case identical matters, since callers and tests may compare the text. The error remains a backup error, and the photo named is still the first one in the order of `referenced`.

The count is right only if no hash occurs twice, and `referenced_file_hashes` answers the hashes without repeats and in ascending order, so I need no deduplication. When nothing is missing, the collection stays empty and the manifest is returned as before. A test should pin down the exact text for one missing photo and for at least two, and that a complete backup still verifies.

@@ -45,6 +45,16 @@
   return {};
 }
 
+// Names the first missing photo and counts the others, so that one lost photo can be told from the
+// loss of many without a text that lists them all. `missing` holds at least one hash, none twice.
+CoreError missing_photos_error(const std::vector<std::string_view>& missing) {
+  std::string text = "photo " + std::string(missing.front()) + " is missing from the backup";
+  if (missing.size() > 1) {
+    text += " (and " + std::to_string(missing.size() - 1) + " more)";
+  }
+  return backup_text_error(text);
+}
+
 }  // namespace
 
 Result<BackupManifest> verify_backup(const fs::path& folder) {
@@ -81,9 +91,12 @@
     if (file.role == attachment_role) listed.insert(file.sha256);
   }
   const std::vector<std::string> referenced = TRY(referenced_file_hashes(folder / backup_database_name));
+  // The views point into referenced, which has no repeats: each missing photo counts once.
+  std::vector<std::string_view> missing;
   for (const auto& sha256 : referenced) {
-    if (!listed.contains(sha256)) return std::unexpected(CoreError::backup("photo " + sha256 + " is missing from the backup"));
+    if (!listed.contains(sha256)) missing.push_back(sha256);
   }
+  if (!missing.empty()) return std::unexpected(missing_photos_error(missing));
   return manifest;
 }
 
